The address book and the recipient picker both show the stored address entries, and each remembers its selected entry by position. When an entry is deleted, or its note is changed and it moves in the sorted order, a selection in the other open window stays at its old position and can end up on a different person. The address book has the same problem when a greeting card's deletion removes the sender's entry. Each open window should keep its selection on the same entry, or have none once that entry is gone, so that nobody writes to or deletes the wrong contact.

The address book and the picker are two views of one store, and the comment on `RebuildAddressLists` says so: a change made through one has to be laid out again in both. Laying out is only half of the job, though. Each view has an `AddressListGump` whose `m_selected` is a plain index into the store, and an index goes stale as soon as an entry in front of it is removed or an entry moves across it.

The code that changes the store deals with this only for the window that started the change. In `AddressBookGump::HandleChildAnswer` both delete branches set `List()->m_selected = -1`, and the note branch assigns the index that `SetMessengerAddressNote` returns. All three touch the address book's own list, and the picker's selection is left alone. `DeleteMessengerGreetingCard` is worse off: it deletes the sender's entry and calls `RebuildAddressLists`, but it adjusts neither window's selection. I take it that the relayout does not repair the index either, because `m_selected` is a bare number and the list has nothing to compare it with.

Take four entries A, B, C and D at 0 to 3, with C selected in the picker, so its `m_selected` is 2. The address book deletes A, and the store becomes B, C, D. Under the present lines the picker still holds 2, which is now D. The picker probably hands that index to the compose window when Select is pressed, so the mail would be addressed to D although the user chose C. With the new lines the picker's index goes from 2 to 1, which is C.

A note change has the same effect without any deletion. If A's new note moves it from 0 to 3, the order becomes B, C, D, A. The picker's 2 again means D today. With the change it becomes 1 and stays on C, while the address book's own selection goes from 0 to 3 as it already does.

One rule covers both cases if I treat a change as taking the entry out at `from` and putting it back at `to`, with -1 for an entry that is not put back. A selection on the entry itself becomes `to`. Any other selection drops by one if it is behind `from`, and then rises by one if it is at or behind `to`. The second comparison has to use the value that the first step has already lowered. For a move from 0 to 3, a selection of 3 is first lowered to 2 and then stays there, which is where D now is. For a move from 3 to 0, a selection of 1 is not lowered, and then it rises to 2, which is again correct.

Another way would be to copy the selected entry before the change and search for it afterwards, much as the `m_asked` fields are compared with the selected entry. I prefer the arithmetic. Two entries with the same address, name and note would be indistinguishable in a search, and the entry whose note changes would need special treatment because its contents no longer match. The indices already describe exactly what the store did. Clearing both selections after every change would also be safe, but it would throw away a choice that is still valid.

No selection, -1, needs no special case. It is not behind any real `from`, and it is below any real `to`, so it stays -1. It also cannot equal `from`, because each caller has just copied an existing entry at that index. Either window may be closed, so the helper tests both pointers for null, as `RebuildAddressLists` does.

For the window that starts the change, the results stay as they are. The delete branches act on the selected entry, so its selection still becomes -1, and the note branch still selects the returned index. The commands and their order are the same too. The comment in `DeleteMessengerGreetingCard` that says the entry's index is not used again has to change, since the selections now need that index once more. The selections are adjusted before `RebuildAddressLists` runs, so the final layout works from the corrected values.

There is one further visible effect in the address book. `same` requires the selected entry to match the one asked about. If a greeting card's deletion removes an earlier entry while a question is open, today the selection slips to a neighbour and the answer is normally ignored. With the selection following its entry, that answer still applies to the entry named in the question.

Tests should open the address book and the picker together and select different entries in them. They should then delete an entry in front of the picker's selection, one behind it, and the selected one itself, expecting a shift by one, no shift and -1. A note change should be checked in both directions across the picker's selection. A last case should delete a greeting card whose sender stands before the address book's selected entry, and check that the same entry is still selected by its address.

@@ -65,6 +65,35 @@
     return MessengerAddressNotation(entry.address, entry.name, entry.note);
 }
 
+// Keeps the selection of `list` on its entry after the entry at `from` has moved to `to`; a `to`
+// of -1 means that the entry was deleted.
+void FollowSelection(AddressListGump& list, std::int32_t from, std::int32_t to) {
+    std::int32_t& selected = list.m_selected;
+    if (selected == from) {
+        selected = to;
+        return;
+    }
+    // A move is a removal followed by an insertion. The removal brings the entries behind `from`
+    // one place forward, and the insertion pushes those from `to` on one place back. The second
+    // test therefore has to see the result of the first. No selection, -1, passes through both.
+    if (selected > from) --selected;
+    if (to >= 0 && selected >= to) ++selected;
+}
+
+// The address book and the picker each select by index into the one store, so a change of its
+// order concerns both, whichever window it came from. Either may be closed.
+void FollowAddressSelections(std::int32_t from, std::int32_t to) {
+    if (g_addressBook != nullptr) FollowSelection(*g_addressBook->List(), from, to);
+    if (g_picker != nullptr) FollowSelection(*g_picker->List(), from, to);
+}
+
+// Deletes the address entry at `index`. A window that had it selected is left with no selection;
+// any other selection stays on its entry. The caller lays the lists out again.
+void DropAddressEntry(std::int32_t index) {
+    DeleteMessengerAddress(index);
+    FollowAddressSelections(index, -1);
+}
+
 // The address book and the picker show the same stored entries, so a change made through one has
 // to be laid out again in both. Either may be closed.
 void RebuildAddressLists() {
@@ -83,10 +112,10 @@
     if (!message) return;
     const std::int32_t entryIndex = FindAddressEntry(message->fromAddress);
     if (const std::optional<MessengerAddress> entry = CopyMessengerAddress(entryIndex)) {
-        // The command is built from the copied entry and sent before the deletion. The entry's
-        // index is not used again after that, since the deletion may shift the others.
+        // The command is built from the copied entry and sent before the deletion. The deletion
+        // may shift the other entries, and the selections of the open address lists follow them.
         SendGMSCommand(kDropGivenCommand, Notation(*entry));
-        DeleteMessengerAddress(entryIndex);
+        DropAddressEntry(entryIndex);
         RebuildAddressLists();
     }
     // The message goes even when its sender has no address entry; only the command and the entry's
@@ -394,22 +423,22 @@
     if (same) {
         if (answer == MessengerAnswer::kDelete) {
             SendGMSCommand(kDropCommand, Notation(*entry));
-            DeleteMessengerAddress(index);
-            // The index now belongs to another entry or to none, so the selection is dropped
-            // rather than left pointing there.
-            List()->m_selected = -1;
+            // The entry is the selected one here, so this window ends up with no selection. A
+            // picker that is open keeps its own, unless it had the same entry selected.
+            DropAddressEntry(index);
         } else if (answer == MessengerAnswer::kDeleteCardGiven) {
             SendGMSCommand(kDropGivenCommand, Notation(*entry));
-            DeleteMessengerAddress(index);
-            List()->m_selected = -1;
+            DropAddressEntry(index);
             SendGMSCommand(kListCommand, {});
         } else if (answer == MessengerAnswer::kEditNote) {
             // The converted text is used for both the store and the command, so the two hold the
             // same note.
             const std::u16string note = HTMLGumpText(text);
-            // The store returns the index to select after the change, which need not be the one
-            // passed in.
-            List()->m_selected = SetMessengerAddressNote(index, note);
+            // The store returns the entry's index after the change, which need not be the one
+            // passed in. This window's selection goes there with the entry, and the picker's
+            // makes up for the entries that the move shifted.
+            const std::int32_t movedTo = SetMessengerAddressNote(index, note);
+            FollowAddressSelections(index, movedTo);
             // The command names the user's own address in angle brackets first, then the entry
             // with its new note. The address and name come from the copy taken before the change.
             SendGMSCommand(kAddressCommand, u"<" + MessengerOwnAddress() + u"> " +
